The steered plants assume a complete 52-card deck. When some cards are blanked out, for example to study odds with cards out of play, a plant may choose a rank, straight or suit that the deck can no longer supply. PlantDue then reports a hand that was never planted. On such a deck, a plant should use another pair, straight or suit that the cards allow. If there is none, the deck and that plant's threshold should stay as they are, and PlantDue should give the next due plant its turn, or return 0. Complete decks must behave exactly as today, draw for draw.

The three plants choose what to plant before they look at the deck. Get_RandomPa1 draws an index from 0 to 7 and takes that entry of kHighPairRanks, Get_RandomPa4 draws one row of Pa5, and Get_RandomPa5 draws a suit from 1 to 4. None of these choices asks whether the 52 cards in AllPa contain what was drawn. On a deck that InitCard has just built, the question never arises, because every rank has four cards and every suit has thirteen.

The functions accept any span of 52 CARDINFO records, though, and a default CARDINFO has cValue 0 and cType 0. That makes a blank record the natural way to take a card out of play in a what-if calculation. MoveToTop already admits that such decks exist: it skips a position equal to kNotFound, and its comment says that only a deck InitCard did not build lacks one. Skipping avoids a bad index, but the result is a partial hand, which is not what the plant is for.

PlantDue makes this worse. It compares WinType_Cnt with the three thresholds, calls the matching function and returns 5, 4 or 1 unconditionally. The simulation takes that return value as the plant that took place, so on a short deck it would probably count plants that put no such hand in the deck. PlantDue is declared to return 0 for none, and a plant that cannot be made belongs in that case.

Take a pair plant on a deck where three of the four Kings are blank, and suppose the draw is 7. Today v becomes 13, the log says "AI Pa1:13", and only one of the two entries of found can be filled. MoveToTop moves that single King and skips the other entry, and PlantDue still returns 1. With the new lines, index 7 fails because only one King is left, the choice wraps round to index 0, and v becomes 1. If at least two Aces remain, the log says "AI Pa1:1" and two Aces are moved.

The flush shows a second form of the problem. Suppose each suit has four cards left, the flush counter has reached Next_Pa5, and the other two plants are not due. Today a suit is drawn anyway, although the comment in Get_RandomPa5 promises that the five finds differ. With four cards that promise cannot hold, so the fifth search probably comes back to the first find, and PlantDue returns 5 without a flush. With the new lines FlushChoice finds no suit with five cards, neither of the other branches runs, and PlantDue returns 0 with Next_Pa5 untouched.

The missing piece is a count of what the deck holds. CountDeck goes over the 52 cards once and tallies them by cValue and by cType, ignoring values outside 1..13 and 1..4 so that a blank card counts nowhere and cannot index outside the arrays. From those tallies each plant has a simple requirement: two cards of the rank for a pair, one card of each of the five ranks for a straight, and five cards of the suit for a flush. The tallies do not read cSw, because the choices here concern rank and suit; a card out of play therefore has to have those two fields cleared.

When the drawn choice does not fit, I move on to the next one in order and wrap round at the end, which FirstFitting does for all three plants. The obvious alternative is to draw again until something fits. That loop would need its own way to stop when nothing fits, and it would consume a varying number of random values. Moving on costs no extra draw. The price is that a choice right after an unavailable one becomes more likely on a short deck, which I accept because the drawn value still decides where the search begins.

On a complete deck the drawn choice always fits, so FirstFitting returns it on its first step. The ranges passed to random.Range stay 0 to 8, 0 to Pa5length and 1 to kSuits + 1, with the upper end excluded, and each call keeps its place at the start of its function. This matters because a ScriptedRandom checks every value against the asked range, so a changed bound or an additional draw would break a scripted test. The suit is drawn from 1, so I subtract 1 to get a zero-based choice and add 1 back afterwards.

Another option is to let each plant begin and then undo it when a card is missing. By then the remaining random values would have been drawn and some log lines written, and undoing swaps is more fragile than not making them. Checking first keeps the function simple: when no choice fits, it returns after its first draw and before any card moves. The same check protects a direct call to one of the three functions, since they are public and do not have to be reached through PlantDue.

In PlantDue I check availability before the call, because the Get_ functions return void and cannot report that they did nothing. The order stays flush, straight, pair, and a due plant that cannot be supplied no longer blocks the ones after it. Its threshold is not redrawn, so it stays due and gets its chance on a later deck that can supply it. The "AI Pa5 !!" and "AI Pa4 !!" lines stay inside their branches, so they are written only when the plant goes ahead.

The extra work deserves a thought, since the workbench runs plants by the million. PlantDue computes the three due flags first and returns 0 if none is set, so a round without a due plant counts no cards. A round with one counts the deck in PlantDue and again in the chosen function, which is two short passes over 52 records. Passing the tallies along would need a different signature for the public functions, and I do not think saving one pass justifies that.

Once a plant runs only when its cards are there, the searches fill the whole found array, and the kNotFound test in MoveToTop no longer has a case to handle. I drop the test together with its remark and state the precondition in the comment above the function. The rest of that comment remains true: a recorded position inside the target run can still move a planted card out again. That effect also occurs on complete decks, and changing it would change the odds, so it stays as it is.

A test should first pin a complete deck: with scripted draws, the resulting order, the log lines and the remaining draws must match today's for all three plants. Then it should cover the King example with the draw at 7 and expect Aces, a straight row with one rank blanked out entirely, and a drawn suit with only four cards while another still has five. It should also check the boundary, where a rank with exactly two cards or a suit with exactly five still counts as available.

The remaining cases concern PlantDue when nothing fits. With all three counters past their thresholds and an entirely blank deck, it should return 0, leave the deck and the three Next_Pa values unchanged, and draw nothing. With no suit of five but a complete straight available, it should return 4 and leave Next_Pa5 alone. If an existing test pins the draws or the threshold on a blank deck, it needs checking against this behaviour, since that is the one kind of deck where the result is meant to differ.

@@ -18,6 +18,10 @@
 constexpr int kSuits = 4;
 constexpr int kNotFound = -1;
 
+// Cards of one rank behind a planted pair, and of one suit behind a planted flush.
+constexpr int kPairCards = 2;
+constexpr int kFlushCards = 5;
+
 // The ranks of the pair plant: Ace, then 7 to King.
 constexpr std::array<int, 8> kHighPairRanks = {1, 7, 8, 9, 10, 11, 12, 13};
 
@@ -40,11 +44,11 @@
 
 // Swaps the cards at the recorded positions into start, start + 1, ... in order. The
 // positions were recorded before the first swap and are not followed up, so a recorded
-// position inside the run can move an already planted card out again.
+// position inside the run can move an already planted card out again. Every position must
+// be a card's: a plant gets here only with a choice the deck can supply.
 template <std::size_t N>
 void MoveToTop(Deck deck, int start, const std::array<int, N>& positions) {
   for (std::size_t j = 0; j < N; ++j) {
-    if (positions[j] == kNotFound) continue;  // only a deck InitCard did not build lacks one
     std::swap(At(deck, start + static_cast<int>(j)), At(deck, positions[j]));
   }
 }
@@ -59,6 +63,62 @@
     std::swap(here, there);
     LogPlant([&] { return std::to_string(here) + "," + std::to_string(there); });
   }
+}
+
+// How many cards of each rank and of each suit a deck holds, indexed by cValue and cType.
+struct DeckCounts {
+  std::array<int, kRanks + 1> rank{};
+  std::array<int, kSuits + 1> suit{};
+};
+
+// A blank card (rank 0, suit 0) stands for one out of play and counts nowhere.
+DeckCounts CountDeck(Deck deck) {
+  DeckCounts counts;
+  for (const CARDINFO& card : deck) {
+    if (card.cValue >= 1 && card.cValue <= kRanks) {
+      ++counts.rank[static_cast<std::size_t>(card.cValue)];
+    }
+    if (card.cType >= 1 && card.cType <= kSuits) {
+      ++counts.suit[static_cast<std::size_t>(card.cType)];
+    }
+  }
+  return counts;
+}
+
+// The first of the choices 0 .. size - 1 that fits, looking from the drawn one on and
+// wrapping round; kNotFound when none does. A complete deck always gives the drawn one.
+template <class Fits>
+int FirstFitting(int drawn, int size, Fits fits) {
+  for (int step = 0; step < size; ++step) {
+    const int choice = (drawn + step) % size;
+    if (fits(choice)) return choice;
+  }
+  return kNotFound;
+}
+
+// The entry of kHighPairRanks to plant: a rank with two cards in the deck.
+int PairChoice(const DeckCounts& counts, int drawn) {
+  return FirstFitting(drawn, static_cast<int>(kHighPairRanks.size()), [&](int choice) {
+    const int rank = kHighPairRanks[static_cast<std::size_t>(choice)];
+    return counts.rank[static_cast<std::size_t>(rank)] >= kPairCards;
+  });
+}
+
+// The row of Pa5 to plant: a straight with a card of each of its ranks in the deck.
+int StraightChoice(const DeckCounts& counts, int drawn) {
+  return FirstFitting(drawn, PK5_Data::Pa5length, [&](int choice) {
+    const auto& row = PK5_Data::Pa5[static_cast<std::size_t>(choice)];
+    return std::all_of(row.begin(), row.end(), [&](std::int32_t rank) {
+      return counts.rank[static_cast<std::size_t>(rank + 1)] > 0;
+    });
+  });
+}
+
+// The suit to plant, counted from 0: one with five cards in the deck.
+int FlushChoice(const DeckCounts& counts, int drawn) {
+  return FirstFitting(drawn, kSuits, [&](int choice) {
+    return counts.suit[static_cast<std::size_t>(choice + 1)] >= kFlushCards;
+  });
 }
 
 }  // namespace
@@ -83,17 +143,24 @@
 }
 
 int PK5_Data::PlantDue(std::span<CARDINFO, 52> AllPa) {
-  if (WinType_Cnt[5] >= Next_Pa5) {
+  const bool flush_due = WinType_Cnt[5] >= Next_Pa5;
+  const bool straight_due = WinType_Cnt[4] >= Next_Pa4;
+  const bool pair_due = WinType_Cnt[0] >= Next_Pa1;
+  if (!flush_due && !straight_due && !pair_due) return 0;
+
+  // A due plant the deck cannot supply is passed over; its threshold stays, so it stays due.
+  const DeckCounts counts = CountDeck(AllPa);
+  if (flush_due && FlushChoice(counts, 0) != kNotFound) {
     Log::Info("AI Pa5 !!");
     Get_RandomPa5(AllPa);
     return 5;
   }
-  if (WinType_Cnt[4] >= Next_Pa4) {
+  if (straight_due && StraightChoice(counts, 0) != kNotFound) {
     Log::Info("AI Pa4 !!");
     Get_RandomPa4(AllPa);
     return 4;
   }
-  if (WinType_Cnt[0] >= Next_Pa1) {
+  if (pair_due && PairChoice(counts, 0) != kNotFound) {
     Get_RandomPa1(AllPa);
     return 1;
   }
@@ -102,7 +169,9 @@
 
 void PK5_Data::Get_RandomPa1(std::span<CARDINFO, 52> AllPa) {
   RandomSource& random = GameRandom();
-  const int v = kHighPairRanks[static_cast<std::size_t>(random.Range(0, 8))];
+  const int choice = PairChoice(CountDeck(AllPa), random.Range(0, 8));
+  if (choice == kNotFound) return;  // no high pair left in the deck
+  const int v = kHighPairRanks[static_cast<std::size_t>(choice)];
   LogPlant([&] { return "AI Pa1:" + std::to_string(v); });
 
   std::array<int, 2> found = {kNotFound, kNotFound};
@@ -119,7 +188,9 @@
 
 void PK5_Data::Get_RandomPa4(std::span<CARDINFO, 52> AllPa) {
   RandomSource& random = GameRandom();
-  const auto& row = Pa5[static_cast<std::size_t>(random.Range(0, Pa5length))];
+  const int choice = StraightChoice(CountDeck(AllPa), random.Range(0, Pa5length));
+  if (choice == kNotFound) return;  // no straight left in the deck
+  const auto& row = Pa5[static_cast<std::size_t>(choice)];
 
   // Each search starts where the previous one found its card.
   std::array<int, 5> found;
@@ -144,7 +215,9 @@
 
 void PK5_Data::Get_RandomPa5(std::span<CARDINFO, 52> AllPa) {
   RandomSource& random = GameRandom();
-  const int suit = random.Range(1, kSuits + 1);
+  const int choice = FlushChoice(CountDeck(AllPa), random.Range(1, kSuits + 1) - 1);
+  if (choice == kNotFound) return;  // no flush left in the deck
+  const int suit = choice + 1;
 
   // Each search looks first at the card after the previous find, so the five differ.
   std::array<int, 5> found;
